Choosing a break block with F2 and starting it with the space bar is a normal way to run the player, but the tests describe import and play-out only for the block list and the play button. Cover the keyboard route from import to the block's end.

The opening comment describes three separate things. One is a block chosen in the block list, which is imported, shown, played to its end from the play button and logged. The others are the close question while a block deck plays and the block keys, listed as space bar, Enter, Ctrl+F2, F2 and F3. By that description, importing a rundown and playing it out belong to the mouse route. If F2 moved the list without importing the file, or if a block chosen that way did not play out properly, the announcer would have nothing valid to air, and a case that follows the keys all the way should catch it.

I write a separate case instead of extending an existing one, because it needs its own starting point: 10:00 loaded and idle, with the rundown file of 11:00 still on disk. The fixture's `bloco`, `tecla`, `grade`, `irradiados` and `duracao` are enough for this, so the fixture does not change. The opening comment gains the new route, since it serves as the list of what these tests cover.

With S2 and S3 in the 11:00 block, F2 should move `blocoNaLista()` from "10:00" to "11:00", consume the rundown file and leave `grade()` with "Anúncio S2|00:03" and "Anúncio S3|00:03". F3 then returns to S1 in 10:00. A second F2 must show the same two rows of 11:00 although its file is gone, which checks that the import was stored and not only displayed. The space bar then logs "11:00 S2 09:50:00", because the few key presses advance the manual clock by only 10 ms each.

At the end of the block I check that two airings are logged, that the grid is empty and that the duration of 11:00 is "00:00:00", while 10:00 keeps "00:00:03". That last value guards against marking the wrong block as played after moving back and forth. I leave out the exact time of the second airing, because it depends on the mix point and the key presses shift the start slightly.

@@ -1,7 +1,8 @@
 // The on-air window driving the player's engines on a manual clock, with audio rendered
 // offline and a real station database: a block chosen in the block list is imported and
 // shown, plays to its end from the play button and is logged; the close question while a
-// block deck plays; the block keys (space bar, Enter, Ctrl+F2, F2, F3).
+// block deck plays; the block keys (space bar, Enter, Ctrl+F2, F2, F3); a block chosen by F2
+// is imported and plays to its end from the space bar.
 #include "JanelaDeTeste.h"
 #include "platform/text/Cp1252.h"
 #include "shared/DBGridCorvel.h"
@@ -221,6 +222,36 @@
     EXPECT_FALSE(frm->PageControl1->isEnabled());
 }
 
+TEST_F(PrincipalBlocos, ABlockChosenByF2IsImportedAndPlaysToItsEndFromTheSpaceBar)
+{
+    sql(QStringLiteral("UPDATE TB_CONFIGURACAO SET CFG_BLOCOAUTOFIM = 'N', CFG_GRAVARIRRADIACAO = 'S', CFG_BLOQUEIOMANUAL = 'N'"));
+    bloco("10:00", "00:00:03", {"S1"});
+    bloco("11:00", "00:00:06", {"S2", "S3"});
+    mostra();
+    ASSERT_EQ(blocoNaLista(), "10:00");
+    ASSERT_TRUE(QFile::exists(roteiro("11:00")));
+
+    // F2 imports the rundown file; gone back and forth, the block still holds its spots.
+    const QStringList onze{"Anúncio S2|00:03", "Anúncio S3|00:03"};
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(blocoNaLista(), "11:00");
+    EXPECT_FALSE(QFile::exists(roteiro("11:00")));
+    EXPECT_EQ(grade(), onze);
+    tecla(Qt::Key_F3);
+    EXPECT_EQ(grade(), QStringList{"Anúncio S1|00:03"});
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(grade(), onze);
+
+    // The space bar plays the chosen block to its end; the other one stays unplayed.
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(irradiados(), QStringList{"11:00 S2 09:50:00"});
+    ASSERT_TRUE(avancaAte([&] { return frm->MensagemStatus == kFimDoBloco; }, 10000));
+    EXPECT_EQ(irradiados().size(), 2);
+    EXPECT_TRUE(grade().isEmpty());
+    EXPECT_EQ(duracao("11:00"), "00:00:00");
+    EXPECT_EQ(duracao("10:00"), "00:00:03");
+}
+
 TEST_F(PrincipalBlocos, ALiveTextAndAReadOutComplementAreShownAndTheSpaceBarGoesOn)
 {
     sql(QStringLiteral("UPDATE TB_CONFIGURACAO SET CFG_BLOCOAUTOFIM = 'N', CFG_GRAVARIRRADIACAO = 'S', "
